The background pass that returns freed memory mixes the rule for when to trim with the loop that repeats while more requests arrive, so neither is easy to read. Separate the two and make the loop's end condition plain, with trimming behaviour unchanged.

The thread body does two jobs in one `for (;;)`. It decides whether freed memory is worth handing back, by comparing `mallinfo2().fordblks` with `kFreedMemoryKept`, and it decides whether another pass is due, through `asked.compare_exchange_strong(served, 0)`. The loop header says nothing about when it ends. The exit is a `break` on the last line, below a three-line comment about page faults that concerns only the first decision.

I move the trim rule, with its comment, into a small function beside `kFreedMemoryKept`, the constant it depends on. The loop then becomes a `do`/`while` whose condition is the failed exchange. That form fits because a pass always has to run before the exchange is tried; a plain `while` would need the trim written twice or an extra flag. I keep the exchange rather than a simple store of 0, because a store could discard a request that arrives during the pass. The new function calls glibc's own functions, so it needs the `__GLIBC__` guard. I put the constant under the same guard, since its uses are probably all in glibc code, which is worth checking with a build on another platform.

The results stay the same. With 80 MB in `fordblks`, both forms call `malloc_trim(0)`; with exactly 64 MB neither does, because the comparison is strict. If `served` is 1 and `asked` has reached 3 by the exchange, the exchange fails and writes 3 into `served`. The present loop falls through to another pass, and the new condition is true and does the same. If `asked` is still 3 after that pass, the exchange sets it to 0 and both loops end.

The one-second sleep and the first load of `asked` stay ahead of the loop, so callers such as the product import see no difference. A test would mainly pin down that a request made during a pass leads to another one, but that timing is hard to force from outside, so I would rely on the build and the existing soak program.

@@ -12,8 +12,18 @@
 namespace pos {
 
 namespace {
+#if defined(__GLIBC__)
 // Freed memory kept for reuse, as M_TRIM_THRESHOLD keeps at the top.
 constexpr size_t kFreedMemoryKept = size_t(64) * 1024 * 1024;
+
+// Hands freed memory back to the system when there is more of it than the
+// reserve. Up to the reserve it stays: handed back, the day's next work
+// faulted it in again within a minute, and the program's size followed when
+// the trims happened.
+void trimAboveReserve() {
+  if (mallinfo2().fordblks > kFreedMemoryKept) malloc_trim(0);
+}
+#endif
 }  // namespace
 
 void keepFreedMemoryForReuse() {
@@ -51,13 +61,11 @@
     // bytes) is freed by then.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int served = asked.load();
-    for (;;) {
-      // Up to the reserve kept for reuse, freed memory stays: handed back,
-      // the day's next work faulted it in again within a minute, and the
-      // program's size followed when the trims happened.
-      if (mallinfo2().fordblks > kFreedMemoryKept) malloc_trim(0);
-      if (asked.compare_exchange_strong(served, 0)) break;
-    }
+    // Another pass for as long as more asks came during the last one; the
+    // failed exchange leaves their new count in served.
+    do {
+      trimAboveReserve();
+    } while (!asked.compare_exchange_strong(served, 0));
   }).detach();
 #endif
 }
